The key-and-tempo window lets PageUp and PageDown move its keyboard piano by octaves, yet it shows neither the current shift nor those two keys. It also tries to open the sound output and says nothing when that fails, so a player who hears nothing cannot tell why. Please have the window show the piano's current octave shift together with the keys that change it. When the sound was asked for but could not be opened, it should say so and give the reason if there is one. The window may open slightly taller to make room.

The window has a keyboard piano, and two things about that piano stay hidden from the person playing it. The first is the octave shift. In the key handler, the PageUp/PageDown branch calls FPiano.SetOctaveShift with the current shift plus or minus one and does nothing else, so no text in the window follows the change. The second is the sound. The constructor calls FSound.Open with a local string named Error, ignores the boolean that Open returns, and lets Error go out of scope unread.

Both gaps matter because the window is used by ear. Without FluidSynth or an audio device, TNuo4SpeedEntrySound opens nothing and every later call on it does nothing, so the piano is simply mute. The key estimate can still work in that state, because the notes go to the key finder separately from the sound. A player who hears nothing may well conclude that the keys are not being received at all. The speed-entry window already declares a text that says whether the keys sound and why not, so this kind of information has a precedent in the program.

I add two small labels under the key readout. One always shows the octave shift and names PageUp and PageDown. The other starts hidden and appears only when opening the sound was requested and failed. I prefer a hidden line to a permanent "sound is on" line, because a working piano announces itself and the window is small.

The octave label has to change after construction, so the key handler must be able to reach it. A pointer member would be the usual way, but it means altering the class declaration for one line of text. Instead I give the label an object name, as the constructor already does for the dialog itself, and look it up with findChild in a small helper in an anonymous namespace. The search runs over a handful of child widgets once per PageUp or PageDown press, which costs nothing that matters. The sound label needs no lookup, since the constructor sets it once and Open is called there.

I considered sending the octave change through UpdateLabels, which the tap branch just above already calls. The comment at the top says that UpdateLabels refreshes both readouts and the buttons' enabled state, and an octave shift changes none of those: the key finder sums weights per pitch class, so moving by whole octaves leaves the estimate alone. Rewriting the key label on PageUp would also probably wipe any temporary message placed there. The handler therefore refreshes the octave line alone, and the top comment has to say so, because its present wording claims that changes end in UpdateLabels.

The handler should read the shift back from the piano after setting it and not compute it a second time. TMerrowKey documents a range of -3 to 3, and SetOctaveShift probably clamps to it. With the value read back, the label shows what the piano really uses, even when PageUp is pressed at the top of the range.

As an example, take a fresh window with a shift of 0. Under the present lines, PageUp sets the shift to 1 and the window looks exactly as before. Under the new lines the label starts as "钢琴音区：原位 (PageUp/PageDown 升降八度)" and after PageUp reads "钢琴音区：升高 1 个八度 (PageUp/PageDown 升降八度)". Two presses of PageDown from there give a shift of -1, and the text becomes "钢琴音区：降低 1 个八度 (PageUp/PageDown 升降八度)". The sign is expressed by the word, so the number itself is always positive.

For the sound, suppose Open returns false and sets Error to "no audio device". Today that string is discarded. With the change, the second label becomes visible and reads "没有声音，弹奏仍可测调号：no audio device". If Open fails and leaves Error empty, the text ends with a full stop after "测调号" and has no dangling colon. The reason comes from outside this window, so I set the label to plain text, which keeps Qt from interpreting a stray angle bracket as markup, and I turn on word wrap because the message may be long. When the window is constructed with bOpenSound false, silence was the caller's choice, so the label stays hidden.

The extra line needs some room, so the initial size goes from 420 by 220 to 420 by 250. The hidden sound label takes no space in the layout while the piano sounds. TempoText and KeyText, whose exact strings are checked by a test, play no part in this, and the new information goes into labels of its own so that those strings stay as they are.

A test can construct the window with bOpenSound false, find the label named lblOctaveShift, and check its text before any key, after PageUp, and after two presses of PageDown. It should also press PageUp four times from a shift of 0 and expect the label to stop at 3, which pins down that the value is read back from the piano. The failed-open message depends on the machine's audio, so it is better checked by hand on a system without an audio device.

@@ -4,8 +4,9 @@
  * dialog is shown it filters every key event of the application: Space records a tap,
  * PageUp/PageDown shift the piano's octave, Escape closes, and other keys drive the piano. The
  * piano's callbacks sound each note and, on release, add it to the finder weighted by how long it
- * was held. Changes end in UpdateLabels, which refreshes both readouts and the buttons' enabled
- * state.
+ * was held. Changes of the taps or notes end in UpdateLabels, which refreshes both readouts and the
+ * buttons' enabled state; an octave shift refreshes only the line that shows it. Another line says
+ * why the piano is silent when its sound could not be opened.
  */
 #include "editor/key_tempo_window.h"
 
@@ -22,6 +23,35 @@
 #include "render/note_symbol.h"
 
 namespace nuo4 {
+
+namespace {
+
+// The octave label is found by this name when the shift changes.
+constexpr char OctaveLabelName[] = "lblOctaveShift";
+
+// The piano's octave shift in words, with the keys that change it.
+QString OctaveText(int32_t AShift) {
+    QString Shift = QStringLiteral("原位");
+    if (AShift > 0)
+        Shift = QStringLiteral("升高 %1 个八度").arg(AShift);
+    else if (AShift < 0)
+        Shift = QStringLiteral("降低 %1 个八度").arg(-AShift);
+    return QStringLiteral("钢琴音区：%1 (PageUp/PageDown 升降八度)").arg(Shift);
+}
+
+void ShowOctaveShift(const QWidget& AWindow, int32_t AShift) {
+    auto* Label = AWindow.findChild<QLabel*>(QString::fromLatin1(OctaveLabelName));
+    if (Label) Label->setText(OctaveText(AShift));
+}
+
+// Why the piano is silent; AError may be empty.
+QString SilentText(const std::string& AError) {
+    const QString Text = QStringLiteral("没有声音，弹奏仍可测调号");
+    if (AError.empty()) return Text + QStringLiteral("。");
+    return Text + QStringLiteral("：") + QString::fromStdString(AError);
+}
+
+}  // namespace
 
 // Adds each pitch of every note in the selection's basic range that is neither a rest nor a drum,
 // weighted by its DV value. A chord adds all its pitches but counts as one note. An empty
@@ -56,6 +86,13 @@
     F.setPointSizeF(F.pointSizeF() * 1.5);
     FTempoLabel->setFont(F);
     FKeyLabel->setFont(F);
+    auto* OctaveLabel = new QLabel(OctaveText(FPiano.GetOctaveShift()), this);
+    OctaveLabel->setObjectName(QString::fromLatin1(OctaveLabelName));
+    // Hidden unless the sound was asked for and fails to open.
+    auto* SoundLabel = new QLabel(this);
+    SoundLabel->setTextFormat(Qt::PlainText);
+    SoundLabel->setWordWrap(true);
+    SoundLabel->setVisible(false);
     FFromSelection = new QPushButton(QStringLiteral("取选区的音符"), this);
     FWrite = new QPushButton(QStringLiteral("写入调号"), this);
     FClear = new QPushButton(QStringLiteral("清除"), this);
@@ -70,6 +107,8 @@
     V->addWidget(Help);
     V->addWidget(FTempoLabel);
     V->addWidget(FKeyLabel);
+    V->addWidget(OctaveLabel);
+    V->addWidget(SoundLabel);
     V->addLayout(Buttons);
     connect(FFromSelection, &QPushButton::clicked, this, [this] { TakeSelection(); });
     connect(FWrite, &QPushButton::clicked, this, [this] { WriteKey(); });
@@ -97,10 +136,13 @@
     };
     if (bOpenSound) {
         std::string Error;
-        FSound.Open(std::string(), Error, 64, 2);
+        if (!FSound.Open(std::string(), Error, 64, 2)) {
+            SoundLabel->setText(SilentText(Error));
+            SoundLabel->setVisible(true);
+        }
     }
     UpdateLabels();
-    resize(420, 220);
+    resize(420, 250);
 }
 
 TNuo4KeyTempoWindow::~TNuo4KeyTempoWindow() {
@@ -200,6 +242,8 @@
         UpdateLabels();
     } else if (Key == pkPageUp || Key == pkPageDown) {
         FPiano.SetOctaveShift(FPiano.GetOctaveShift() + (Key == pkPageUp ? 1 : -1));
+        // Read back, so the label shows the shift the piano really uses.
+        ShowOctaveShift(*this, FPiano.GetOctaveShift());
     } else {
         FPiano.KeyDown(Key);
     }
